The icon tests draw their sample pictures as a coloured field that runs to the edge of the bitmap. An icon whose shape is smaller than its bitmap has a transparent border, and a desktop may draw something of its own there. Please cover that situation: transparency should survive rendering and conversion, a border that the system adds should stay in the dancing icon, and the border should count towards the raw fallback only where the dancing frame changes it. This matters because the dancing icon must not look like a different program from the resting one.

The sample pictures come from `square`, which calls `image.fill(fill)` on the whole bitmap and then paints a spot in the centre. The fill therefore reaches the corners, and there is no region that stands for the empty space around an icon's shape. With opaque colours, such as the `QColor(100, 100, 100)` in the threshold check, every pixel of the picture has alpha 255.

That leaves the most interesting part of the design thinly covered. `DockIcon.hpp` says that the dancing frame's difference is moved onto the desktop's own drawing, so that the two never look like different programs. The natural place for a desktop to draw something of its own is the space around the shape. A test of this needs three regions: a border that the system may change, a field that stays the same, and a spot that dances.

I add a helper, `framed`, that takes a border colour in front of the fill and the spot. It fills the bitmap with the border colour and then copies the middle of a `square` over it. The border is `side / 8` wide, which is 8 pixels at the default side of 64. The spot starts at `side / 4`, which is 16, so 8 pixels of fill remain between the border and the spot. That distance matters because the pictures are scaled up to 512 and 256 pixels, and smooth scaling probably blends neighbouring pixels.

The alternative is a border parameter on `square` itself. I prefer a separate function, because `square` already ends in an optional `side`, and a further optional colour would make calls harder to read. Copying from `square` also keeps the position of the spot defined in one place. A small `pixelAt` helper returns the four bytes of one pixel, so that a check can name a corner or the centre directly.

For `restyle`, the last two present cases are a gap of 255 in each direction and a length mismatch. In the 255 case, byte 0 has the system at 0 and the resting frame at 255, while byte 1 has them the other way round. A function that counted only system bytes above the resting ones would still return 255 there, so this case does not separate the two directions.

I add a two-pixel case first. The system paints the border pixel as 40, 40, 40, 255, where both frames hold zeros, and its red in the shape is 120 against a resting 100. The frames differ only in that red byte, so the expected result is 20. A measure over all bytes would give 255 from the border's alpha. The second new case differs only in alpha, with the system at 200 and the resting frame at 255, and expects 55. It pins down both that alpha is measured and that a lower system byte counts.

For `composite`, the present checks cover plain addition, both clamps, identical frames and a length mismatch, but their bytes are not arranged as pixels with a border. I add a system border with alpha 64 where both frames are transparent. That pixel has to come out as 0, 0, 0, 64, while the shape's red goes from 90 to 90 + 130 - 100 = 120. Two more checks move alpha itself. A pixel that only the dancing frame paints becomes opaque, because 64 + 255 is clamped to 255. A pixel that the dancing frame clears becomes transparent, because 64 - 255 is clamped to 0.

Rendering needs its own test. For a picture from `square` with a red fill, the corner of the buffer is 255, 0, 0, 255, which shows nothing about transparent pixels. With `framed(Qt::transparent, Qt::red, Qt::blue, 256)` the corner has to be 0, 0, 0, 0 and the centre 0, 0, 255, 255. The header also promises premultiplied bytes, and opaque colours cannot show that, because premultiplying by full alpha changes nothing. A border of red at alpha 128 has to give 128, 0, 0, 128 instead of 255, 0, 0, 128.

I draw these pictures at 256 pixels and ask for 256 pixels, so the values do not depend on scaling. The half-transparent buffer also goes through `rep` and back through `rgba`, and it has to return unchanged. The existing round trip makes the same comparison on `bytes`. Repeating it with partial alpha would catch a bitmap format that ignores alpha or stores the colours without premultiplication.

At the level of `icons`, the first new test passes the resting picture as the system's drawing, now with a transparent border. The style has to be `system`, the corner of the 512-pixel image has to be fully transparent, and the 256-pixel image has to equal the rendered dancing picture. This is the simple case, in which the desktop leaves the border alone.

The next test is the one I care about most. The present check with `still` uses a system drawing that differs from the frames, but the resting and dancing pictures are the same there, so nothing has to be added to the drawing. In the new test the system fills the border with `QColor(40, 40, 40)` and the dance turns a red spot green. The expected picture has the system's border and the dancing spot together. I compare it at the width of each image in the set, so that both sizes are checked in full.

The fallback needs the same treatment. The present check accepts a spot of 224, which lies 24 above the resting 200, and 24 equals `restyleThreshold`. I combine a spot of 225 with the filled border. In the border the system's alpha is 255 against a resting 0, but the frames agree there, so the style text has to report 25 and not 255. If the dancing frame paints the border as well, the same region does count. The system's spot then equals the resting one, and the text has to report 255 from the border's alpha.

I considered taking the shipped icons for these checks. They are the real pictures, but a test on them would depend on how the artwork is drawn, and a new icon could break it for no good reason. Small drawn pictures also make the numbers 25 and 255 easy to derive by hand. The scaled values near the edges of a region need no hand calculation, because the expected picture passes through the same `rgba` call.

No program code has to change for any of this. The expectations follow from the header's description and from the arithmetic that the present checks already use. The point that most needs checking is exact equality after scaling where a transparent border meets an opaque field. I expect it to hold, because both sides of each comparison are scaled from pictures that agree in that area, and because the difference between the two frames is zero there.

@@ -29,6 +29,26 @@
     QPainter painter(&image);
     painter.fillRect(side / 4, side / 4, side / 2, side / 2, spot);
     return image;
+}
+
+// The same square with its outer eighth, 8 pixels of 64, in a border colour. The spot keeps its
+// place, with 8 pixels of the fill around it. A transparent border is that of an icon smaller than
+// its bitmap; another colour stands for what a desktop draws there.
+QImage framed(QColor border, QColor fill, QColor spot, int side = 64)
+{
+    const int width = side / 8;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(border);
+    QPainter painter(&image);
+    painter.drawImage(width, width, square(fill, spot, side), width, width, side - 2 * width, side - 2 * width);
+    return image;
+}
+
+// The four bytes of one pixel in a buffer of side x side pixels.
+Bytes pixelAt(const Bytes& bytes, int side, int x, int y)
+{
+    const auto first = bytes.begin() + (y * side + x) * 4;
+    return Bytes(first, first + 4);
 }
 
 } // namespace
@@ -50,6 +70,14 @@
          30}, // byte 0 differs but the frame does not change there
         {{0, 255}, {255, 0}, {254, 1}, 255},
         {{1, 2, 3}, {1, 2}, {1, 2}, 255}, // lengths differ
+        // A border pixel and one of the shape. The system fills the border, where the frames
+        // agree, so only the gap of 20 in the shape's red counts.
+        {{40, 40, 40, 255, 120, 100, 100, 255},
+         {0, 0, 0, 0, 100, 100, 100, 255},
+         {0, 0, 0, 0, 200, 100, 100, 255},
+         20},
+        // Alpha is measured like a colour, also where the system is below: 255 - 200 = 55.
+        {{0, 0, 0, 200}, {0, 0, 0, 255}, {0, 0, 0, 128}, 55},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DockIcon::restyle(c.system, c.resting, c.dancing), c.expected);
@@ -62,6 +90,16 @@
     EXPECT_EQ(DockIcon::composite({100, 100, 250, 5}, {50, 50, 50, 50}, {50, 80, 90, 10}), (Bytes{100, 130, 255, 0}));
     EXPECT_EQ(DockIcon::composite({7, 8}, {1, 2}, {1, 2}), (Bytes{7, 8}));
     EXPECT_FALSE(DockIcon::composite({1}, {1, 2}, {1, 2}));
+
+    // A border pixel that only the system paints stays as it is; in the shape's pixel the dance
+    // adds 130 - 100 = 30 to red alone.
+    EXPECT_EQ(DockIcon::composite({0, 0, 0, 64, 90, 90, 90, 255}, {0, 0, 0, 0, 100, 100, 100, 255},
+                                  {0, 0, 0, 0, 130, 100, 100, 255}),
+              (Bytes{0, 0, 0, 64, 120, 90, 90, 255}));
+    // Alpha moves too: the dance paints a pixel (64 + 255, held to 255) or clears it (64 - 255,
+    // held to 0).
+    EXPECT_EQ(DockIcon::composite({0, 0, 0, 64}, {0, 0, 0, 0}, {0, 0, 0, 255}), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(DockIcon::composite({0, 0, 0, 64}, {0, 0, 0, 255}, {0, 0, 0, 0}), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(DockIconBytes, RenderAndRepresentationRoundTrip)
@@ -79,6 +117,21 @@
     EXPECT_EQ(DockIcon::rgba(rep, 256), bytes);
     // A buffer of the wrong length leaves the bitmap blank.
     EXPECT_EQ(DockIcon::rep({1, 2, 3}, 4).pixel(0, 0), 0u);
+}
+
+TEST(DockIconBytes, TransparencySurvivesRenderingAndRepresentation)
+{
+    // Drawn at the size asked for, so that no scaling enters into the values.
+    const Bytes clear = DockIcon::rgba(framed(Qt::transparent, Qt::red, Qt::blue, 256), 256);
+    ASSERT_EQ(clear.size(), 256u * 256 * 4);
+    EXPECT_EQ(pixelAt(clear, 256, 0, 0), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(clear, 256, 128, 128), (Bytes{0, 0, 255, 255}));
+
+    // Premultiplied: full red at alpha 128 is stored as 128.
+    const Bytes half = DockIcon::rgba(framed(QColor(255, 0, 0, 128), Qt::red, Qt::blue, 256), 256);
+    ASSERT_EQ(half.size(), 256u * 256 * 4);
+    EXPECT_EQ(pixelAt(half, 256, 0, 0), (Bytes{128, 0, 0, 128}));
+    EXPECT_EQ(DockIcon::rgba(DockIcon::rep(half, 256), 256), half);
 }
 
 TEST(DockIconSet, SameDrawingGivesTheSystemStyleAndAComposite)
@@ -101,6 +154,31 @@
     EXPECT_EQ(DockIcon::rgba(still.dancing[0], 512), DockIcon::rgba(dancing, 512));
 }
 
+TEST(DockIconSet, ATransparentBorderStaysTransparent)
+{
+    const QImage resting = framed(Qt::transparent, Qt::darkBlue, Qt::yellow);
+    const QImage dancing = framed(Qt::transparent, Qt::darkBlue, Qt::magenta);
+    const auto set = DockIcon::icons(resting, dancing, resting);
+    EXPECT_EQ(set.style, "system");
+    ASSERT_EQ(set.dancing.size(), 2u);
+    EXPECT_EQ(pixelAt(DockIcon::rgba(set.dancing[0], 512), 512, 0, 0), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(DockIcon::rgba(set.dancing[1], 256), DockIcon::rgba(dancing, 256));
+}
+
+TEST(DockIconSet, ABorderDrawnByTheSystemStaysUnderTheDance)
+{
+    const QColor border(40, 40, 40), fill(100, 100, 100), red(200, 0, 0), green(0, 200, 0);
+    const auto set = DockIcon::icons(framed(Qt::transparent, fill, red), framed(Qt::transparent, fill, green),
+                                     framed(border, fill, red));
+    EXPECT_EQ(set.style, "system");
+    EXPECT_FALSE(set.resting);
+    ASSERT_EQ(set.dancing.size(), 2u);
+    // The system's border and the dancing spot, together in one picture.
+    const QImage expected = framed(border, fill, green);
+    for (const QImage& image : set.dancing)
+        EXPECT_EQ(DockIcon::rgba(image, image.width()), DockIcon::rgba(expected, image.width())) << image.width();
+}
+
 TEST(DockIconSet, ADifferentSystemDrawingKeepsTheRawImages)
 {
     const QImage resting = square(QColor(100, 100, 100), QColor(200, 0, 0));
@@ -117,6 +195,22 @@
     // 24 is still within the threshold.
     const auto within = DockIcon::icons(resting, dancing, square(QColor(100, 100, 100), QColor(224, 0, 0)));
     EXPECT_EQ(within.style, "system");
+}
+
+TEST(DockIconSet, TheBorderCountsOnlyWhereTheDanceChangesIt)
+{
+    const QColor border(40, 40, 40), fill(100, 100, 100), red(200, 0, 0), green(0, 200, 0);
+    const QImage resting = framed(Qt::transparent, fill, red);
+    // The system's border is off by 255 in alpha, but the frames agree there: the spot's 25 is
+    // what the style reports.
+    const auto spot = DockIcon::icons(resting, framed(Qt::transparent, fill, green),
+                                      framed(border, fill, QColor(225, 0, 0)));
+    EXPECT_EQ(spot.style, "raw: the system draws the icon differently (by up to 25 at 512 px)");
+
+    // A dance that paints the border too brings that 255 into the measure.
+    const auto whole = DockIcon::icons(resting, framed(green, fill, green), framed(border, fill, red));
+    EXPECT_EQ(whole.style, "raw: the system draws the icon differently (by up to 255 at 512 px)");
+    EXPECT_TRUE(whole.resting);
 }
 
 TEST(DockIconSet, ShippedIconsLoadAndMissingOnesGiveNoSet)
